The caliper can report a width, a single edge's position or a count, but not the spacing between neighbouring edges. A row of pins or teeth with one gap too narrow can have the right count and overall width and still pass.

Please add four choices to Measure: smallest gap, largest gap, average gap and spread of gaps (largest minus smallest), checked against the existing limits. For the smallest and largest gap, the event, status line and output picture should identify the gap, and an out-of-tolerance box should enclose just that gap. Existing measures must behave as before.

The value comes from `caliper_outcome`, which knows a count, three single-edge positions, and a fallback that subtracts the first edge's position from the last one's. That fallback ignores every edge in between. The help text offers the width for "a gap", which is right when the line crosses exactly two edges, but a line across a row of pins yields many edges and the width then spans the whole row.

An example shows the hole. Take edges at 10, 14, 20 and 23 pixels with a scale of 0.5. The distances between neighbours are 4, 6 and 3 pixels. Today the width gives 0.5 * 13 = 6.5 and the count gives 4. If the second edge moves from 14 to 11, the first gap shrinks to 1 pixel, yet both results stay at 6.5 and 4, so no limit on either of them notices.

I want four measures built on neighbour distances. With the same edges, the smallest gap is 1.5, the largest is 3, the average is 6.5 / 3, about 2.167, and the spread is 3 - 1.5 = 1.5. After the second edge moves to 11, the smallest gap becomes 0.5 and a lower limit of 1 catches it. The spread grows to 4 because the largest gap is now 9 pixels, or 4.5 scaled, so an upper limit on the spread catches it too.

A consumer could work the gaps out from the `edges` list in the event, but the limits, the label and the colour of the overlay are all decided here. Leaving the arithmetic to a later block would lose the check against tolerance. The selection therefore belongs next to the other measures, as further values of the same select.

Finding the narrowest and the widest gap is one pass over the edges, so I put it in `gap_range`, which returns the index of the edge where each gap begins. It compares strictly, which means that of equal gaps the one nearest the first point wins. This differs from the strongest edge, where `>=` prefers the one furthest along. For gaps I find the first occurrence easier to explain, and floating-point positions rarely tie anyway.

The node also has to know which gap was chosen, because a bare number does not help someone looking at twenty teeth. `CaliperOutcome` holds only the value, the problem and the `ok` flag, and it is declared in the header that the tests use as well, so I leave it alone. Instead `picked_gap` returns the index for the smallest and largest gap, and none for any other measure. Both `caliper_outcome` and the node call it with the same edges and measure, so the value and the marked place cannot disagree.

The minimum number of edges needs care. One gap needs two edges, and so does an average. The spread is different: with two edges there is a single gap, and its spread is always 0, which would pass any upper limit even though most of the row is missing. I require three edges for it, and two edges then give "needs three edges, found 2" with no value. For the other gap measures the text is "needs two edges, found 1" when only one edge is there.

The present message picks "two edges" only when the measure starts with "width" and says "an edge" otherwise, so the new names would get a wrong text if I changed nothing but the value. I extend that choice for the new names only. An unknown measure still needs two edges, still reads "an edge", and still ends up as the width, so what the function gives for any other string does not move.

The average needs no loop. The gaps add up to the distance from the first edge to the last, so dividing that distance by `n - 1` is enough. The division is safe because fewer than two edges have already returned. No single gap stands for an average or a spread, so those two get no marked gap, and a failed check on them keeps the box around the whole line.

For a picked gap, the failing box should cover just that gap. The present code takes the corners of the band from `p0` and `p1`. I let the stretch run between two points, `from` and `to`, which are the gap's edges when there is one and `p0` and `p1` otherwise. For a line from (300, 400) to (700, 400) with band 10 and a gap between positions 20 and 23, the box becomes (320, 395) to (323, 405), where it would be (300, 395) to (700, 405) today. When nothing is measured there is no picked gap either, and the box still covers the line under the label "not measured".

The rectangle calculation moves out of `step` into `band_box`, since it now depends only on two points and the half-width vector. The corner order and the float conversions stay the same, so the existing measures get the same coordinates. The label and the score are still set in `step`, where the setting and the outcome are at hand.

The event gains a `gap` member that holds the two edge records bounding the gap, made by `caliper_edge_records` from a two-element subspan. They have the same members as the entries in `edges`, so a consumer needs no new parsing. The member is present only when a gap was picked, so the data of the existing measures does not change. The status line adds, for example, "gap 3 of 3" after the number of edges, counted from 1. In the picture, a segment two pixels wide in the tick colour covers the gap on the centre line, and the other measures draw what they draw today.

The polarity setting combines well with this. With "any", neighbouring distances are alternately parts and the spaces between them, so a smallest gap may be a pin's own width. With one direction, each distance runs from one part's edge to the same edge of the next part, which is the pitch. The help text has to say so, because otherwise the average over mixed parts and spaces would puzzle people. The new options go at the end of the select, so the existing ones keep their text and order, and the comment that warns about changing the texts must also name `picked_gap`.

Tests should pin `caliper_outcome` for the edges at 10, 14, 20 and 23 with each of the four names, and check that one edge leaves the gap measures without a value and two edges leave the spread without one. A value equal to a limit should pass, as the header promises. A case with an unknown name should confirm that it is still taken as the width. The box, the `gap` member and the marked segment need a test that runs the node, preferably on a slanted line, and one run with equal gaps should show that the first of them is picked.

@@ -49,6 +49,54 @@
   std::string word = measure.substr(0, measure.find(' '));
   if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
   return word;
+}
+
+// Pixels from edge i to the one after it, so i + 1 must still be an edge. With both directions of
+// change the gaps are in turn the parts and the spaces between them; with one direction alone they
+// are the pitch, from the start of one part to the start of the next.
+double gap_after(std::span<const ProfileEdge> edges, size_t i) { return edges[i + 1].position - edges[i].position; }
+
+// The narrowest and the widest gap, each named by the index of the edge it begins at.
+struct GapRange {
+  size_t smallest = 0;
+  size_t largest = 0;
+};
+
+// Needs at least two edges. Of equal gaps the one nearest the first point of the line.
+GapRange gap_range(std::span<const ProfileEdge> edges) {
+  GapRange range;
+  for (size_t i = 1; i + 1 < edges.size(); ++i) {
+    const double gap = gap_after(edges, i);
+    if (gap < gap_after(edges, range.smallest)) range.smallest = i;
+    if (gap > gap_after(edges, range.largest)) range.largest = i;
+  }
+  return range;
+}
+
+// The index of the edge at which the gap chosen by the measure begins. None with fewer than two
+// edges, and for a measure that does not choose a single gap.
+std::optional<size_t> picked_gap(std::span<const ProfileEdge> edges, std::string_view measure) {
+  if (edges.size() < 2) return std::nullopt;
+  if (measure == "smallest gap") return gap_range(edges).smallest;
+  if (measure == "largest gap") return gap_range(edges).largest;
+  return std::nullopt;
+}
+
+// A detection with the upright rectangle around the band between two points of the line. U is half
+// the band width at right angles to the line. The band may lie at a slant, so all four corners
+// count. From (300, 400) to (700, 400) with U = (0, 5) the box is (300, 395) to (700, 405).
+Detection band_box(Pt from, Pt to, Pt U) {
+  const Pt corners[4] = {add(from, U), sub(from, U), add(to, U), sub(to, U)};
+  Detection det;
+  det.x1 = det.x2 = static_cast<float>(corners[0][0]);
+  det.y1 = det.y2 = static_cast<float>(corners[0][1]);
+  for (const Pt& c : corners) {
+    det.x1 = std::min(det.x1, static_cast<float>(c[0]));
+    det.y1 = std::min(det.y1, static_cast<float>(c[1]));
+    det.x2 = std::max(det.x2, static_cast<float>(c[0]));
+    det.y2 = std::max(det.y2, static_cast<float>(c[1]));
+  }
+  return det;
 }
 
 class CaliperNode final : public runtime::Node {
@@ -120,23 +168,20 @@
     data["ok"] = outcome.ok;
     data["count"] = uint64_t(edges.size());
     data["edges"] = caliper_edge_records(edges, p0, d, scale);
+    // The stretch of the line the value belongs to: the gap when the measure picks one, else the
+    // whole line.
+    const std::optional<size_t> gap = picked_gap(edges, measure);
+    const Pt from = gap ? add(p0, times(edges[*gap].position, d)) : p0;
+    const Pt to = gap ? add(p0, times(edges[*gap + 1].position, d)) : p1;
+    // Only with a picked gap: the records of the two edges it lies between.
+    if (gap)
+      data["gap"] = caliper_edge_records(std::span<const ProfileEdge>(edges).subspan(*gap, 2), p0, d, scale);
     ctx.send_event(frame, "caliper", std::move(data));
 
     // The set goes out for each picture; it is empty when the value is within the limits.
     std::vector<Detection> found;
     if (!outcome.ok) {
-      // The box is the upright rectangle around the four corners of the band, which may lie at a
-      // slant. For the line (300, 400) to (700, 400) with band 10 it is (300, 395) to (700, 405).
-      const Pt corners[4] = {add(p0, U), sub(p0, U), add(p1, U), sub(p1, U)};
-      Detection det;
-      det.x1 = det.x2 = static_cast<float>(corners[0][0]);
-      det.y1 = det.y2 = static_cast<float>(corners[0][1]);
-      for (const Pt& c : corners) {
-        det.x1 = std::min(det.x1, static_cast<float>(c[0]));
-        det.y1 = std::min(det.y1, static_cast<float>(c[1]));
-        det.x2 = std::max(det.x2, static_cast<float>(c[0]));
-        det.y2 = std::max(det.y2, static_cast<float>(c[1]));
-      }
+      Detection det = band_box(from, to, U);
       // A failed measurement has a fixed label of its own, so later blocks can tell it from a
       // value outside the limits.
       det.label = share_text(outcome.value ? ctx.text("label") : std::string("not measured"));
@@ -153,6 +198,8 @@
     imaging::draw_segment(rgb, w, h, sub(p0, U), sub(p1, U), kBandColour, 1);
     imaging::draw_segment(rgb, w, h, p0, p1, kBandColour, 1);
     const uint32_t tick = outcome.ok ? kGood : kBad;
+    // A picked gap covers its part of the centre line, in the colour of the ticks at its ends.
+    if (gap) imaging::draw_segment(rgb, w, h, from, to, tick, 2);
     for (const ProfileEdge& e : edges) {
       // An edge position counts pixels from p0, so p0 + position * d is its point in the picture.
       // The tick reaches 1.4 times the half band to either side, 7 pixels for band 10, and so
@@ -169,7 +216,9 @@
       line = fmt::format("Not measured: {}; try a lower Edge contrast or a longer line", *outcome.problem);
     } else {
       const std::string value = runtime::format_measure(*outcome.value);
-      const std::string found = count_text(edges.size(), "edge", "edges");
+      std::string found = count_text(edges.size(), "edge", "edges");
+      // Which gap the value belongs to, counted from 1 at the first point of the line.
+      if (gap) found += fmt::format(", gap {} of {}", *gap + 1, edges.size() - 1);
       line = outcome.ok ? fmt::format("{} {} {} \u00b7 {}", measure_word(measure), value, unit, found)
                         : fmt::format("{} {} {}: {} \u00b7 {}", measure_word(measure), value, unit, *outcome.problem,
                                       found);
@@ -191,11 +240,15 @@
   const size_t n = edges.size();
   const bool count = measure == "count edges";
   const bool one_edge = measure == "first edge" || measure == "last edge" || measure == "strongest edge";
+  const bool one_gap = measure == "smallest gap" || measure == "largest gap" || measure == "average gap";
+  const bool spread = measure == "spread of gaps";
   // A count needs no edges, since 0 is a valid result that can still be held against the lower
-  // limit. A position needs one edge, a width two.
-  const size_t needed = count ? 0 : one_edge ? 1 : 2;
+  // limit. A position needs one edge, a width or a gap two. The spread compares gaps and needs two
+  // of them, so three edges: with a single gap it would be 0 and pass whatever is missing.
+  const size_t needed = count ? 0 : one_edge ? 1 : spread ? 3 : 2;
   if (n < needed) {
-    out.problem = fmt::format("needs {}, found {}", measure.starts_with("width") ? "two edges" : "an edge", n);
+    const bool two_edges = one_gap || measure.starts_with("width");
+    out.problem = fmt::format("needs {}, found {}", spread ? "three edges" : two_edges ? "two edges" : "an edge", n);
     return out;
   }
   if (count) {
@@ -210,6 +263,16 @@
     for (size_t i = 1; i < n; ++i)
       if (std::fabs(edges[i].strength) >= std::fabs(edges[best].strength)) best = i;
     out.value = scale * edges[best].position;
+  } else if (const std::optional<size_t> gap = picked_gap(edges, measure)) {
+    // Edges at 10, 14, 20 and 23 have gaps of 4, 6 and 3: the smallest is 3, the largest 6.
+    out.value = scale * gap_after(edges, *gap);
+  } else if (measure == "average gap") {
+    // The gaps add up to the distance from the first edge to the last, and n edges have n - 1 gaps.
+    out.value = scale * (edges.back().position - edges.front().position) / double(n - 1);
+  } else if (spread) {
+    // 0 for perfectly even spacing, whatever the spacing is.
+    const GapRange range = gap_range(edges);
+    out.value = scale * (gap_after(edges, range.largest) - gap_after(edges, range.smallest));
   } else {
     // Edges at 12.5 and 87.5 with scale 0.1 give 7.5. Edges in between play no part, and the
     // result is not negative as long as the edges are in profile order.
@@ -238,9 +301,9 @@
   return list;
 }
 
-// The choices for polarity and measure are compared word for word in the node's step and in
-// caliper_outcome, so a changed text must be changed there as well; otherwise an unknown polarity
-// filters nothing and an unknown measure becomes the width.
+// The choices for polarity and measure are compared word for word in the node's step, in
+// caliper_outcome and in picked_gap, so a changed text must be changed there as well; otherwise an
+// unknown polarity filters nothing and an unknown measure becomes the width.
 NodeSpec measure_caliper_spec() {
   NodeSpec spec =
       NodeSpec::make("measure.caliper", NodeCategory::Measure, "Caliper",
@@ -269,10 +332,13 @@
                      .hot())
           .param(ParamSpec::select("measure", "Measure", "width (first to last edge)",
                                    {"width (first to last edge)", "first edge", "last edge", "strongest edge",
-                                    "count edges"})
+                                    "count edges", "smallest gap", "largest gap", "average gap", "spread of gaps"})
                      .help("width: distance from the first edge to the last (a part's width, a gap) \u00b7 first / "
                            "last / strongest edge: its distance from the line's start (a position) \u00b7 count "
-                           "edges: how many (pins, teeth, wires)")
+                           "edges: how many (pins, teeth, wires) \u00b7 smallest / largest / average gap: distance "
+                           "from one edge to the next \u00b7 spread of gaps: largest minus smallest (uneven "
+                           "spacing). With Edges set to one direction, gaps run from each part to the next; with "
+                           "any, the parts themselves count as gaps too")
                      .hot())
           .param(ParamSpec::number("min", "Lower limit (0 = none)", 0, 0, 1e9, 0.001)
                      .help("In your unit; a smaller value is out of tolerance")
